When a plain window without a widget, such as a system control, is created under a widget's window or given to it, the parent throws away its whole filing of child windows. It then walks every child again at its next question. The same happens when several new widget windows that lie side by side wait together. A parent with many children pays for all of them to take in one. A few windows that arrive on the parent's thread should be taken in at a cost that follows the number of arrivals. Query results must stay the same, and a window of another thread must still make the filing start afresh.

The weak point is SettleArrivals. It goes through the windows noted since the filing last answered and skips those whose tree parent is no longer this window. The rest it handles in two ways. A window with a widget joins through JoinParent, and a window without one sets m_filingWhole to false. The second case is ordinary, because any system control created under a widget's window is such a window.

Once m_filingWhole is false, the children are filed afresh from one walk, as the comment at the top of the file says. That walk is the loop in FileAllChildren, which increments visits for each child and makes an adapter for a window without a widget. If a parent has 1000 filed children and one plain control is created under it, the next question visits 1001 windows. The only thing the filing lacked was one adapter, one rectangle and one key.

A second cause sits in KeyChild. It looks only at the immediate neighbours on each side and requires both to be filed and to hold a key. Suppose two widget windows A and B arrive together and lie side by side. When A joins, its neighbour B is not filed yet, so known is false and the filing is given up again. Making adapters in SettleArrivals would therefore not be enough on its own, because a group of controls created between two questions would still end in a full walk.

So I want two things: arrivals get their adapters where they are settled, and a run of adjacent arrivals can be keyed as a run. Both belong in this file, and neither needs a new member, so the class declaration stays as it is.

For the adapters I reuse the expression from the loop in FileAllChildren: a thread check, then GetWidgetForWindow with a dynamic_cast. I move it into a small file-local function, WidgetOrAdapterOf, so that both paths decide in the same way which window can be filed. It compares with GetCurrentThreadId() where the loop compares with m_windowThread. The two are equal here, since the filing is read and changed on the window's thread alone.

An adapter that attaches tries to join its parent's filing on its own, and at that moment its neighbours may not be filed. FileAllChildren avoids this by holding m_refiling while it works, so SettleArrivals holds the same flag while it makes adapters and files the arrivals. Every arrival is then in m_childIndex, under the provisional kMiddleKey, before KeyChild runs for any of them.

Going through JoinParent also had a side effect that I must keep: a child still filed in another window leaves that filing first. The new loop does the same by comparing m_filedIn with m_window and calling LeaveParent. A window can also be noted twice, for instance when it is given away and comes back. The Contains check means that it is inserted once and queued for a key once, while FiledBy is still called each time, which is harmless.

KeyChild now searches each side for the nearest sibling that holds a key. A sibling that is filed but has no key yet is remembered and passed over. A window that is not filed at all still ends the search with false, and the filing is then given up exactly as before. With no keyed sibling on a side, lowKey stays 0 or highKey stays UINT64_MAX, as they do today at the ends of the z-order.

The order of placement matters. Place expects nothing else between the two neighbours except the item itself, and a restacked child may still hold its old key. So the child is placed first, between the two keyed siblings. The siblings waiting below it follow, nearest first, each between the lower keyed sibling and the one just placed. Those above are handled in mirror image. This order also saves reversing a list.

Take the parent with 1000 children again, with plain controls A, B and C created in turn, so that each goes to the bottom. Under the present lines the first of them clears m_filingWhole and the walk covers 1003 windows. Under the new lines all three get adapters and are filed. KeyChild for A finds the old bottom child above, passes B and C below, and reaches the end with lowKey at 0. A is placed under the old bottom child, B under A and C under B. The count is 2 plus 2 waiting siblings, plus whatever Place looked at. B and C then already hold keys, so the second loop skips them.

For a plain restack, where nothing waits, both lists are empty. The search stops at the immediate neighbour on each side, Place is called once with the same arguments, and the visits are 2 plus looked, as now. I keep the constant 2 even when one side has no neighbour, so that the counts for this common case do not shift.

I considered letting KeyChild treat an unfiled neighbour as absent and leaving the order to later calls. That would give wrong keys without any sign of it, because a window that nobody noted would be passed over and the filing would still claim to be whole. Passing over only siblings that m_childIndex contains keeps the check that the filing matches the windows. A window of another thread cannot be filed, so it still clears m_filingWhole, and the afresh path then records it in m_unfiled. I leave that path alone.

The loop in SettleArrivals now also stops once m_filingWhole is false, because anything still waiting is covered by the walk that follows. The opening comment of the file must change too, since it says that a noted window without a widget leads to filing afresh. The comment on NoteChildWindow in the class declaration says much the same and will be too broad for such windows. It lies outside this file, so it needs its own small correction later.

A test should file many children, create one plain child window, and check that the next question returns it in its right place while the visits stay far below the number of children. A second should create several adjacent windows before asking and compare the order found with the z-order, both bottom first and topmost first. It would also help to restack a child while new windows wait, and to add a window of another thread and check that the filing still declines to answer. Existing checks on the answers should hold, since the same windows are filed with the same rectangles and order.

@@ -21,11 +21,14 @@
 // (ChildWindowEvents.h): a window created under it or given to it, with
 // WS_CHILD or without, that has no widget of its thread (a system control,
 // a custom widget's own window, another program's window, a window of
-// another thread). A window noted on the parent's thread waits, among a
-// few that are still there, until the filing next answers; one noted on
-// another thread marks the parent. Such a change, or a child that leaves
-// its widget behind, makes the filing no longer whole; the next question on
-// the window's thread then files the children afresh from one walk, making
+// another thread). A window noted on the parent's thread (a child left
+// without its widget too) waits, among a few that are still there, until
+// the filing next answers. It is then taken in without a walk over the
+// other children: it gets an adapter when it has no widget, and a key
+// between the nearest siblings that hold one. A window noted on another
+// thread marks the parent. Such a mark, a window that cannot be taken in,
+// or a neighbour found not filed makes the filing no longer whole; the next
+// question on the window's thread then files the children afresh from one walk, making
 // an adapter for each window without a widget as the walk over the children
 // would. A child of another thread cannot be kept current from this
 // thread: while it is there, every question is left to the walk, and the
@@ -59,6 +62,12 @@
 
 // The widget of a window of the calling thread.
 CWidgetBase* WidgetBaseOf(HWND window) { return dynamic_cast<CWidgetBase*>(GetFrameworkWidget(window)); }
+
+// The widget a child window is filed with: its own, or an adapter made for
+// it when it has none; null for a window of another thread.
+CWidgetBase* WidgetOrAdapterOf(HWND window) {
+  return ThreadOf(window) == GetCurrentThreadId() ? dynamic_cast<CWidgetBase*>(GetWidgetForWindow(window)) : nullptr;
+}
 
 }  // namespace
 
@@ -113,16 +122,33 @@
 }
 
 void CWidgetBase::SettleArrivals() {
-  while (!m_arrivals.empty()) {
+  while (m_filingWhole && !m_arrivals.empty()) {
     std::vector<HWND> arrived;
     arrived.swap(m_arrivals);
+    // All are filed before any is keyed: windows that came together often
+    // lie side by side. Meanwhile the filing does not answer, so that an
+    // adapter made here does not join it before its neighbours are filed.
+    std::vector<CWidgetBase*> unkeyed;
+    m_refiling = true;
     for (HWND window : arrived) {
       if (GetTreeParent(window) != m_window) continue;  // gone again
-      if (CWidgetBase* child = FiledWidgetOf(window)) {
-        child->JoinParent();
-      } else {
-        m_filingWhole = false;
+      CWidgetBase* child = WidgetOrAdapterOf(window);
+      if (!child) {
+        m_filingWhole = false;  // filing afresh finds what cannot be filed
+        break;
       }
+      if (child->m_filedIn && child->m_filedIn != m_window) child->LeaveParent();
+      if (!m_childIndex.Contains(child)) {
+        m_childIndex.Insert(child, child->RectangleInParent(), kMiddleKey);
+        unkeyed.push_back(child);
+      }
+      child->FiledBy(*this);
+    }
+    m_refiling = false;
+    for (CWidgetBase* child : unkeyed) {
+      // One that lies beside another arrival was keyed with it.
+      uint64_t key = 0;
+      if (m_filingWhole && !m_childOrder.GetKey(child, key)) KeyChild(*child);
     }
   }
 }
@@ -140,8 +166,7 @@
   HWND first = GetWindow(m_window, GW_CHILD);
   for (HWND window = first ? GetWindow(first, GW_HWNDLAST) : nullptr; window; window = GetWindow(window, GW_HWNDPREV)) {
     ++visits;
-    CWidgetBase* child =
-        ThreadOf(window) == m_windowThread ? dynamic_cast<CWidgetBase*>(GetWidgetForWindow(window)) : nullptr;
+    CWidgetBase* child = WidgetOrAdapterOf(window);
     if (!child) {
       m_unfiled = window;
       break;
@@ -248,26 +273,51 @@
 }
 
 void CWidgetBase::KeyChild(CWidgetBase& child) {
-  // Its neighbours in the z-order, each filed (the filing is whole).
-  const auto neighbour = [&](UINT command, CWidgetBase*& widget) {
-    HWND window = GetWindow(child.m_window, command);
-    widget = FiledWidgetOf(window);
-    return !window || (widget && m_childIndex.Contains(widget));
+  // The nearest sibling on one side that holds a key (null: none up to the
+  // end). Those passed on the way are filed and wait for their keys
+  // (SettleArrivals); false when one of them is not filed.
+  const auto nearestKeyed = [&](UINT command, std::vector<CWidgetBase*>& waiting, CWidgetBase*& keyed, uint64_t& key) {
+    for (HWND window = GetWindow(child.m_window, command); window; window = GetWindow(window, command)) {
+      CWidgetBase* widget = FiledWidgetOf(window);
+      if (!widget || !m_childIndex.Contains(widget)) return false;
+      if (m_childOrder.GetKey(widget, key)) {
+        keyed = widget;
+        return true;
+      }
+      waiting.push_back(widget);
+    }
+    return true;
   };
+  std::vector<CWidgetBase*> waitingBelow, waitingAbove;
   CWidgetBase* below = nullptr;
   CWidgetBase* above = nullptr;
-  const bool known = neighbour(GW_HWNDNEXT, below) && neighbour(GW_HWNDPREV, above);
   uint64_t lowKey = 0, highKey = UINT64_MAX;
-  if (!known || (below && !m_childOrder.GetKey(below, lowKey)) || (above && !m_childOrder.GetKey(above, highKey)) ||
-      lowKey >= highKey) {
+  if (!nearestKeyed(GW_HWNDNEXT, waitingBelow, below, lowKey) ||
+      !nearestKeyed(GW_HWNDPREV, waitingAbove, above, highKey) || lowKey >= highKey) {
     // The filing does not match the windows: it is filed afresh when asked.
     m_filingWhole = false;
     return;
   }
-  const uint64_t looked = m_childOrder.Place(&child, below, above, [this](const void* item, uint64_t key) {
-    m_childIndex.SetKey(static_cast<const CWidgetBase*>(item), key);
-  });
-  AddChildVisits(2 + looked);
+  uint64_t looked = 0;
+  const auto place = [&](CWidgetBase* widget, CWidgetBase* under, CWidgetBase* over) {
+    looked += m_childOrder.Place(widget, under, over, [this](const void* item, uint64_t key) {
+      m_childIndex.SetKey(static_cast<const CWidgetBase*>(item), key);
+    });
+  };
+  // The child first, as it may still hold the key of its former place; then
+  // those that wait, nearest first, each just outside the one before.
+  place(&child, below, above);
+  CWidgetBase* inner = &child;
+  for (CWidgetBase* widget : waitingBelow) {
+    place(widget, below, inner);
+    inner = widget;
+  }
+  inner = &child;
+  for (CWidgetBase* widget : waitingAbove) {
+    place(widget, inner, above);
+    inner = widget;
+  }
+  AddChildVisits(2 + waitingBelow.size() + waitingAbove.size() + looked);
 }
 
 bool CWidgetBase::FindChildrenMeeting(const Core::C2DRectangle& area, uint64_t above, uint64_t below, bool topmostFirst,
